When the user signs in or out, the artist ratings in memory are replaced by those of the other scope, but the views are not told. An artist page or card that is already open keeps showing the rating of the previous account until something else refreshes it. Whenever a rating call or a sync replaces one loaded scope with another, please report the artists whose rating differs between the two, so that the views agree with `getRating`. Loading ratings for the first time, and calls that stay in the same scope, should report what they report today.

Ratings are kept per scope: one document for the signed-in user and another for the device. `m_repository.ensureScope()` reloads the document when the scope has changed, and every place here that writes ratings awaits it first. After that await, `getRating` may give a different answer for many artists at once. None of these places compares the ratings before and after the await, so nobody learns which answers changed.

The views depend on being told. `ArtistStore` is the signal for every artist page and card that shows a rating, and it replays nothing to late listeners. An artist card reads its rating with `getRating` and presumably reads it again when its id arrives through `m_store`. If no id arrives after a scope switch, the card keeps the number that it read under the old scope.

The sync does not close this gap. It reports differences between `before` and `after`, but those two surround the backend's answer. As far as I can tell, `before` is captured once the scope has already been checked, so a switch made by the first `ensureScope` of the pass is already contained in both. The comparison is right for its purpose, and it is simply made too late to notice a scope switch.

Take a device scope where artist "7" has 1, and an account whose document has "7" at -1 and "9" at 1. The user signs in and a sync starts. Today `ensureScope` loads the account's document, and if the backend confirms those same values, `before` equals `after` and no id is reported. A card for "7" still shows a like although `getRating` now answers -1. With the change, "7" and "9" are both reported as soon as the scope is loaded, before the backend is asked.

The same happens without waiting for a sync. Suppose that `putRatingAsync` is the first call after that sign-in, with artist "12" and value 1, and that "12" has no rating in the account. Today the only id reported by the call itself is "12". With the change, "7" and "9" are reported when the scope is loaded, and "12" follows once its own write is done.

The comparison belongs next to the await, so I put both into one coroutine, `ensureArtistProviderScope`. It notes the scope and the ratings, awaits `ensureScope`, and compares afterwards. All six awaits in this file go through it: the ones in `setRatingAsync`, `loadRatingsAsync`, `putRatingAsync` and `setRatingsAsync`, and the two in `syncRatings`. Any of them may be the one that meets the new scope first, so leaving one out would make the report depend on which call happens to run.

Doing this inside the repository would be the obvious alternative, since it knows the exact moment of the reload. However, the repository has no reference to `ArtistStore`, and its interface offers no callback for a switch. Telling the views about ratings is already the provider's task. A free coroutine in the anonymous namespace also needs no new member in the provider's header, because it takes the repository and the store as parameters.

I could also send the null text that `ArtistStore` understands as "some artist". That would be shorter, but it tells a view nothing about whether its own artist is affected, and I would have to check how each listener treats it. The sync already reports precise ids, so I move its comparison into `reportArtistProviderChanges` and use it for both cases. The order stays the same: first the ids known before, then the new ones. A missing entry still counts as 0.

The scope check in the new coroutine is not just a shortcut. While `ensureScope` is suspended, another call may write a rating in the same scope and report its id itself. Comparing the ratings without looking at the scope would then report that id a second time. So the coroutine compares the ratings only when the scope after the await differs from the one before it. In the ordinary case, where nobody signs in or out, no additional id is sent.

A first load needs its own rule. Before it, `scope()` is presumably empty, and there are no ratings of another scope to replace. Reporting every stored rating at that point would send a burst of ids after each start, although the artist view already awaits `loadRatingsAsync` for this purpose. I therefore require that a scope was loaded beforehand. The first load keeps its present behaviour, and only the replacement of one scope by another leads to the new reports.

Failures need some care. The repository may already have left the old scope when a load goes wrong, and whether `ensureScope` then throws or only remembers the failure still has to be checked. The coroutine handles both: it keeps a thrown exception, makes the comparison, and rethrows afterwards. That is the order `syncRatings` already uses for `writeFailure`, where the views are told before the exception continues. Callers receive the same exception as before.

Two calls may wait for the same switch, and both may then report the same ids. I accept that, because an id in `ArtistStore` only says that a rating may have changed, and reading it twice gives the same answer. There is also a narrow case where a rating is written in the old scope after the snapshot but before the reload, so the comparison starts from a slightly older value. Closing it would need a hook inside the repository, which is more than this needs.

The cost is a copy of the ratings before each await, even when the scope turns out to be unchanged. The old values are gone after a reload, so the copy cannot be postponed. The sync makes such copies already, and `setRatingsAsync` makes one for the whole list rather than one per artist. One comment needs adjusting too: a second 1 in `putRatingAsync` still ends without a report of its own, but the scope switch before it may have reported other ids.

A test should load a device scope with "7" at 1, switch the resolved user to one whose document has "7" at -1 and "9" at 1, call `loadRatingsAsync`, and expect exactly "7" and "9" from the store. An artist with the same value in both scopes should stay silent. Further cases should cover a first load of a stored document, which reports nothing, and a repeated call in the same scope. One more should switch the user while the backend request is pending, and expect the ids from the second await in `syncRatings`.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes artist ratings and syncs them with the backend. A change is written to the
  * repository, its id is reported to m_store and a sync is requested. The methods that write wait
- * for ensureScope before they compare a rating, since the stored ratings depend on the scope. One
+ * for ensureScope before they compare a rating, since the stored ratings depend on the scope. When
+ * one scope replaces another, the ids whose rating differs are reported to m_store as well. One
  * sync loop runs at a time: m_syncRequested asks it for another pass, and m_syncRunning lets later
  * callers wait for it.
  */
@@ -38,6 +39,49 @@
         result.values.insert(rating.id, static_cast<int>(rating.rating.value_or(0)));
     }
     return result;
+}
+
+// Reports only ids whose value changed. From a=1, b=0 to a=1, c=-1 only c is reported, since the
+// missing b still reads as 0.
+void reportArtistProviderChanges(ArtistStore &store, const ArtistProviderRatingValues &before,
+                                 const ArtistProviderRatingValues &after) {
+    QStringList ids = before.order;
+    for (const QString &id : after.order) {
+        if (!before.values.contains(id)) {
+            ids.push_back(id);
+        }
+    }
+    for (const QString &id : ids) {
+        if (before.values.value(id, 0) != after.values.value(id, 0)) {
+            store.add(id);
+        }
+    }
+}
+
+// Waits for the repository's ensureScope. When that replaces one scope by another (signed in or
+// out), the ids whose rating differs between the two are reported, so that open views do not keep
+// the ratings of the old scope. The first load replaces no scope and reports nothing.
+// The repository and the store must outlive the returned task.
+QCoro::Task<void> ensureArtistProviderScope(ArtistRepository &repository, ArtistStore &store) {
+    const std::optional<QString> oldScope = repository.scope();
+    // Taken before the wait, since a reload drops the old ratings.
+    const ArtistProviderRatingValues before = artistProviderValues(repository.getAll());
+    std::exception_ptr failure;
+    try {
+        co_await repository.ensureScope();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Within one scope a difference can only come from a change made during the wait, and whoever
+    // made it reports it.
+    if (oldScope && repository.scope() != oldScope) {
+        const ArtistProviderRatingValues after = artistProviderValues(repository.getAll());
+        reportArtistProviderChanges(store, before, after);
+    }
+    // Rethrown only after the views were told, as the old scope may be gone even then.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -82,7 +126,7 @@
 
 QCoro::Task<void> ArtistProvider::setRatingAsync(std::optional<QString> artistId, int value) {
     const RatingChangeCount counted(m_ratingChanges);
-    co_await m_repository.ensureScope();
+    co_await ensureArtistProviderScope(m_repository, m_store);
     // Toggles against the stored value: with 1 stored, 1 writes 0 and -1 writes -1.
     if (value == m_repository.getRating(artistId)) {
         value = 0;
@@ -94,7 +138,7 @@
 }
 
 QCoro::Task<void> ArtistProvider::loadRatingsAsync() {
-    co_await m_repository.ensureScope();
+    co_await ensureArtistProviderScope(m_repository, m_store);
 }
 
 QCoro::Task<void> ArtistProvider::putRatingAsync(std::optional<QString> artistId, int value) {
@@ -102,8 +146,8 @@
         co_return;
     }
     const RatingChangeCount counted(m_ratingChanges);
-    co_await m_repository.ensureScope();
-    // With 1 stored, a second 1 ends here without a write, a sync or a report, where
+    co_await ensureArtistProviderScope(m_repository, m_store);
+    // With 1 stored, a second 1 ends here without a write, a sync or a report of its own, where
     // setRatingAsync would clear it.
     if (value == m_repository.getRating(artistId)) {
         co_return;
@@ -122,7 +166,7 @@
     // the sync.
     std::exception_ptr failure;
     try {
-        co_await m_repository.ensureScope();
+        co_await ensureArtistProviderScope(m_repository, m_store);
         QSet<QString> seen;
         for (const QString &id : artistIds) {
             if (seen.contains(id)) {
@@ -196,7 +240,9 @@
         // causes another.
         m_syncRequested = false;
         try {
-            co_await m_repository.ensureScope();
+            // Reports a switch of the scope before the request, since the comparison after the
+            // answer sees only the ratings of the new scope.
+            co_await ensureArtistProviderScope(m_repository, m_store);
             const QString scope = m_repository.scope().value_or(device);
             // Copies: changes made during the request are not what was sent.
             std::vector<apple::ArtistRatingChange> changes = m_repository.pendingChanges();
@@ -215,7 +261,7 @@
                 // Nothing counts as sent; the next request starts over.
                 break;
             }
-            co_await m_repository.ensureScope();
+            co_await ensureArtistProviderScope(m_repository, m_store);
             if (m_repository.scope().value_or(device) != scope) {
                 // Signed in or out meanwhile: the answer belongs to another
                 // store; the next pass syncs the new one.
@@ -233,19 +279,7 @@
             }
             // The memory holds the answer even when its write failed.
             const ArtistProviderRatingValues after = artistProviderValues(m_repository.getAll());
-            QStringList ids = before.order;
-            for (const QString &id : after.order) {
-                if (!before.values.contains(id)) {
-                    ids.push_back(id);
-                }
-            }
-            // Reports only ids whose value changed. From a=1, b=0 to a=1, c=-1 only c is reported,
-            // since the missing b still reads as 0.
-            for (const QString &id : ids) {
-                if (before.values.value(id, 0) != after.values.value(id, 0)) {
-                    m_store.add(id);
-                }
-            }
+            reportArtistProviderChanges(m_store, before, after);
             // Rethrown only after the views were told; the handler below logs it and ends the
             // loop.
             if (writeFailure) {
